The code that resets the display defaults repeats itself. refreshZoneNames has two loops that differ only in the volume slot and the destination table. setDefaultColorKey and restoreLoadedState each do their own null check on gFileCycle before asking for the primary type. restoreLoadedState also mixes its ordered reset sequence with details of extents, window buffering and menu toggles, and it tests twice whether the menus exist. Please remove the duplication and make the reset sequence readable as a list of steps. Behaviour must stay the same, including the order in which the reset steps take effect.

refreshZoneNames copies names from the faces model into two tables, zoneNames for kVolSlotZones and blockLabels for kVolSlotFaultBlocks. Each copy reads a count with FaceSetVolTypeCount, loops while the index is below both that count and the table size, and stores volumeName for each entry. The two loops share every rule, so a change to the bound or to how a name is fetched has to be made twice, and nothing would flag a missed copy.

The primary type has a similar problem. setDefaultColorKey reads it as 0 when gFileCycle is null, while restoreLoadedState writes the null check into the condition that compares the type with 25. Both mean that no file cycle gives no known type, but the reader has to work that out from two different spellings. A single function that returns 0 for a null gFileCycle serves both, because 0 is not 25 and the comparison therefore fails exactly as the longer condition does now.

restoreLoadedState is the harder function to read. Its value lies in the order of its calls: the Z exaggeration comes first, then the extents, and later the model ranges, the slice planes, the window and the menus. That order is interrupted by a local array of six doubles, by a window record whose two fields are set together, and by an index into gMenuPanels[7]. Moving those three blocks into named functions in the anonymous namespace leaves the sequence in one place and puts each detail under a comment that says what it restores.

For the names I want one function that takes the model, the slot and the destination table. I make it a template on the table type, because the present lines only show that both tables have size() and accept a std::string by index. They are probably both std::vector<std::string>, but a template asks for no more than the existing loops already use. The loop bound becomes a std::min of the two int values, which needs the algorithm header.

The bound deserves a check with values. With 3 zones and a zoneNames table of 5 entries, the present loop runs for indices 0 to 2 and leaves entries 3 and 4 alone. The new count is the smaller of 3 and 5, so the same three entries are written. With 300 zones and a table of 256 entries, both forms stop after index 255. With 0 zones neither form writes anything. The early return for a null gFacesModel stays in refreshZoneNames, so the shared function always receives a model.

The extents step becomes a function that returns at once unless the primary type is 25. For type 25 it calls restoreInitialExtents, setModelExtents and updateSliceSteps in the present order. The argument order needs care here: setModelExtents receives box[0], box[2], box[4] and then box[1], box[3], box[5], because the array alternates minimum and maximum per axis. I keep that call exactly as it is. For a primary of type 38, or with no file cycle at all, nothing happens in this step today and nothing will happen afterwards.

The double-buffering step inverts its condition into an early return. Today the fields are set when the record exists and doubleBuffered is 0. The new function returns when the record is null or doubleBuffered is non-zero, which is the exact negation. A window that is already double buffered therefore still does not get needsSetup raised, so the reset does not ask for a needless set-up of that window.

The menus need the most thought, because gFullScreen is assigned between the two menusExist tests. The first block rebuilds and shows the menus, then gFullScreen gets its saved value, and then the toggle's state is written. If I join the two blocks, the toggle is written just before gFullScreen instead of just after it. Both are plain assignments, the toggle takes its value from the saved fullScreen and not from gFullScreen, and the only call that runs between them is the second menusExist test, so the final state is the same.

What must not move is the assignment of gFullScreen relative to initMenu and showMenu. Menu building might read or change that variable, and the present code restores it only after both calls. I keep the assignment in restoreLoadedState directly after the menu step. It also has to stay outside the menu function, because it is unconditional: a program without menus must still get its full-screen value back. The joined test also assumes that rebuilding existing menus leaves them in existence, which is probably safe but worth confirming in initMenu.

gMenuRoles.fullScreenToggle must still be read after initMenu, since building the menus probably assigns it. The new function tests it only after the rebuild and skips the write when it is negative. As an example, with menus present, a saved fullScreen of 1 and a toggle index of 4, both versions leave toggle 4 of panel 7 at state 1 and gFullScreen at 1. With a toggle index of -1, both versions change only gFullScreen.

I considered splitting restoreLoadedState further, for instance around the perspective handling and setupModelRanges, and decided against it. Those statements depend on values captured at the top and on their position in the sequence, and the comment above them explains why. Hiding them behind a function name would make that dependency harder to see. The public functions keep their names and signatures, so the view commands, the model set-up and the slicing tests that call them need no change.

A test should pin down the behaviour that the restructuring could disturb. For names, it should use a model with more entries than the table holds and one with fewer, for both slots, and check that entries past the count keep their old text. For the reset, it should cover a null gFileCycle, a type 25 primary whose extents come back, a window that starts single buffered and one that starts double buffered. It should also check that gFullScreen survives the reset both with and without menus.

@@ -1,6 +1,7 @@
 // The display defaults of the current primary model: zone, fault-block, contour and outline
 // display, the zone names, the state "Reset attributes" goes back to, and the property
 // colours.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,24 +65,56 @@
     return text;
 }
 
+// The type of the file cycle's primary model, 0 without a file cycle.
+int loadedPrimaryType() { return gFileCycle != nullptr ? gFileCycle->primaryType() : 0; }
+
+// The names of the volumes of one slot taken from the model into their table; entries past
+// the model's count are left alone, names past the table's end are left out.
+template <typename Names>
+void takeVolumeNames(const Face* model, int slot, Names& names) {
+    const int count = std::min(static_cast<int>(FaceSetVolTypeCount(model, slot)),
+                               static_cast<int>(names.size()));
+    for (int i = 0; i < count; ++i) names[i] = volumeName(model, slot, i);
+}
+
+// A data-file primary (type 25) gets its initial extents back; other primaries keep theirs.
+void restoreDataFileExtents() {
+    if (loadedPrimaryType() != 25) return;
+    double box[6];
+    restoreInitialExtents(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+    setModelExtents(box[0], box[2], box[4], box[1], box[3], box[5]);
+    updateSliceSteps();
+}
+
+// The main model window double buffered again; it is set up anew only when it was not.
+void restoreMainDoubleBuffering() {
+    WindowRecord* main = getWindowRecord(gMainWindowId);
+    if (main == nullptr || main->doubleBuffered) return;
+    main->doubleBuffered = 1;
+    main->needsSetup = 1;
+}
+
+// Every menu again (CAPTURE DATA shows an open capture file selected as it is built), with
+// the full-screen toggle as given. Nothing before the menus exist.
+void restoreMenusAfterReset(int fullScreen) {
+    if (!command_support::menusExist()) return;
+    initMenu(-1, 0);
+    showMenu(gCurrentMenu, 0);
+    if (gMenuRoles.fullScreenToggle < 0) return;
+    gMenuPanels[7].toggles[gMenuRoles.fullScreenToggle].state = fullScreen ? 1 : 0;
+}
+
 }  // namespace
 
 void refreshZoneNames() {
     const Face* model = gFacesModel;
     if (model == nullptr) return;
-    const int zones = static_cast<int>(FaceSetVolTypeCount(model, kVolSlotZones));
-    for (int i = 0; i < zones && i < static_cast<int>(gModelTables.zoneNames.size()); ++i) {
-        gModelTables.zoneNames[i] = volumeName(model, kVolSlotZones, i);
-    }
-    const int blocks = static_cast<int>(FaceSetVolTypeCount(model, kVolSlotFaultBlocks));
-    for (int i = 0; i < blocks && i < static_cast<int>(gModelTables.blockLabels.size()); ++i) {
-        gModelTables.blockLabels[i] = volumeName(model, kVolSlotFaultBlocks, i);
-    }
+    takeVolumeNames(model, kVolSlotZones, gModelTables.zoneNames);
+    takeVolumeNames(model, kVolSlotFaultBlocks, gModelTables.blockLabels);
 }
 
 void setDefaultColorKey(int flag) {
-    const int type = gFileCycle != nullptr ? gFileCycle->primaryType() : 0;
-    const int mode = defaultZoneColorMode(type, flag);
+    const int mode = defaultZoneColorMode(loadedPrimaryType(), flag);
     for (int zone = 0; zone <= kMaxZoneSwitches; ++zone) {
         gZoneSwitches.zonePropColors[zone] = mode;
         gZoneSwitches.zoneShown[zone] = 1;
@@ -120,12 +153,7 @@
     const int fullScreen = gFullScreen;
     const int wasPerspective = gDisplaySettings.perspective;
     applyZExaggeration();
-    if (gFileCycle != nullptr && gFileCycle->primaryType() == 25) {
-        double box[6];
-        restoreInitialExtents(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
-        setModelExtents(box[0], box[2], box[4], box[1], box[3], box[5]);
-        updateSliceSteps();
-    }
+    restoreDataFileExtents();
     // The same steps as after a load: colour tables, view state, ranges (and with them the
     // default colour key and every group reset).
     for (int i = 0; i < gPropertySet.count(); ++i) gPropertySet.resetColorTable(i);
@@ -137,19 +165,8 @@
     if (!wasPerspective) FaceSetDepthStep(0.996f);
     setupModelRanges(1, 0);
     if (isArbitrarySlicingOn()) resetSlicePlanes(1, 1);
-    WindowRecord* main = getWindowRecord(gMainWindowId);
-    if (main != nullptr && !main->doubleBuffered) {
-        main->doubleBuffered = 1;
-        main->needsSetup = 1;
-    }
-    // Every menu again (CAPTURE DATA shows an open capture file selected as it is built).
-    if (command_support::menusExist()) {
-        initMenu(-1, 0);
-        showMenu(gCurrentMenu, 0);
-    }
+    restoreMainDoubleBuffering();
+    restoreMenusAfterReset(fullScreen);
     gFullScreen = fullScreen;
-    if (command_support::menusExist() && gMenuRoles.fullScreenToggle >= 0) {
-        gMenuPanels[7].toggles[gMenuRoles.fullScreenToggle].state = fullScreen ? 1 : 0;
-    }
     setDisplayListRebuild(gMainWindowId, 1);
 }
